Running the same SQL text with a Null where another call passes text or a date prepares a second server statement, though both are declared identically; Booleans and 32-bit integers do the same. Such calls should share one prepared statement, saving round trips and cache room.

Run builds the cache key from one letter per parameter, taken directly from value.type(), followed by the SQL text. That letter is finer than what the server sees. Text and dates are sent as untyped literals, and a Boolean is sent as an integer 1 or 0, so several Variant types lead to the same declared OID. Each such difference still produces a new key, and a new key means another prepare round trip and another cache entry. An insert with several nullable text columns suffers most, because every combination of Null and text becomes its own statement.

Take a statement with two parameters. With the values 1 (Int32) and "x" the type letters are "ec", and with 1 and Null they are "eb", so the same text is prepared twice. With the types folded first, both calls give "ea" and the second finds the statement of the first. A Boolean gives "h" today and will give "e", the letter of Int32.

I fold the types in a small helper, KeyType, next to Bind. Calling Bind from Run to read the OID would avoid a second mapping, but it would also convert every value once more just to build the key, which is wasteful for long texts. The cost of the helper is that it must agree with the OIDs Bind assigns, so its comment says so, and that agreement has to be checked whenever Bind changes. Int16, Int32, Int64 and Double keep separate letters, since their declared types differ.

Sharing is safe because the SQL and the declared types are identical; only the values differ, and those are supplied at execution. The key still has one letter per parameter, so a call with a different number of parameters cannot match. Untyped calls keep using the Empty letter. The one thing a caller can notice is a lower CachedStatementCount. A test should run one text with a string, a date and Null and expect one cached statement, then expect a second after passing an Int64 where the server accepts it.

@@ -117,6 +117,22 @@
   std::string text;
 };
 
+// The type that stands for a parameter in the statement key: Variants that Bind declares with the
+// same OID share one, so they also share the prepared statement. Must agree with Bind.
+Variant::Type KeyType(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Null:
+    case Variant::Type::String:
+    case Variant::Type::Date:
+      // Declared with OID 0, as Empty is.
+      return Variant::Type::Empty;
+    case Variant::Type::Bool:
+      return Variant::Type::Int32;
+    default:
+      return type;
+  }
+}
+
 // With typed false, every parameter is declared with OID 0, so the server infers each type from
 // where it stands.
 BoundValue Bind(const Variant& value, bool typed) {
@@ -307,11 +323,11 @@
 PostgresConnection::Result PostgresConnection::Run(const std::string& sql, const std::vector<Variant>& params,
                                                    bool typed) {
   Handle();
-  // The same text with other parameter types is another prepared statement on the server.
+  // The same text with other declared parameter types is another prepared statement on the server.
   std::string key;
   key.reserve(sql.size() + params.size() + 1);
   for (const Variant& value : params)
-    key += static_cast<char>('a' + static_cast<int>(typed ? value.type() : Variant::Type::Empty));
+    key += static_cast<char>('a' + static_cast<int>(typed ? KeyType(value.type()) : Variant::Type::Empty));
   key += '\x1f';
   key += sql;
   return RunPrepared(key, sql, params, typed);
